A delayed call can run before its delay is over. On the real clock, the part of a delay below one millisecond is dropped, a timer that Qt fires early is taken at its word, and a very long delay drifts because it is counted in separate steps. On the virtual clock, an extremely large delay overflows and the call falls due at once. A call should run only once its full delay has passed, counted from the moment it was requested even if the main thread is busy then. Time-outs and schedules rely on this.

RealClock::after casts the delay to whole milliseconds and queues armRealTimer on the main thread. That function arms a QTimer::singleShot for at most INT_MAX milliseconds. When the timer fires, it either arms the rest or runs the call. The decision rests only on the arithmetic remaining > now, where now is the interval just armed. Nothing asks the clock how much time has really passed, so any error in the timer goes straight into the moment at which the call runs.

Three errors follow from that. The cast truncates, so a delay of 1.9 ms arms a 1 ms timer. Qt uses a coarse timer for single shots from about two seconds up, and documents it as accurate to within 5 percent, which allows early firing. Finally, each step of a long delay starts when the previous one fires, so lateness or earliness in one step is carried into the next. The count also starts only when the main thread reaches the queued function, so a busy main thread lengthens the delay.

I want to carry an absolute due time instead of a remaining interval. RealClock::after takes now() at the moment of the request and adds the delay, and armRealTimer works out the time left from that due time whenever it arms. When a timer fires, it compares the clock with the due time and arms again if the due time is still ahead. Passing PreciseTimer would be a smaller change, but it would cure only the coarse firing and would leave truncation and drift. Rounding the cast up would cure only truncation. The due time handles all of them with one rule, and the virtual clock already stores its pending calls that way.

Take a delay of 10 s whose coarse timer fires at 9.6 s. Today remaining equals now, so the call runs 400 ms early. With the due time, the clock is still 400 ms short, so a further 400 ms timer is armed and the call runs after that. For 30 days, today's steps are 2,147,483,647 ms and then 444,516,353 ms, whatever happened in between. If the first step fires 400 ms late, the second becomes 444,515,953 ms and the lateness is absorbed.

The time left has to be rounded up to milliseconds, because rounding down could arm a 0 ms timer while a fraction is still left and spin through the event loop. A due time already in the past gives a negative remainder, which is still armed as 0, so zero and negative delays still run on the next timer event. Cancellation keeps its order: at each firing the flag is checked before any re-arming, and the exchange still decides who wins.

Adding the delay to the current time brings in an overflow that the interval version does not have, since Duration::max() is a legal argument. The sum therefore has to stop at Duration::max(). VirtualClock::after already has this fault. With m_now at 5 s and a delay of Duration::max(), the signed addition overflows, in practice to a negative due time, and even advance(1ms) then runs the call. With the limited sum, the due time is Duration::max() and the call stays pending. Both clocks should use the same small helper, which also treats a negative delay as zero.

Callers keep the same signatures and handles. What they can notice is timing: a fractional delay is no longer cut short, and a call requested while the main thread is blocked may run sooner after the block than today, because the blocked time now counts. Two real-clock calls with almost equal due times could also swap if only the first timer fires early, and I accept that because the Clock interface promises no order between them.

A test can pin the virtual case exactly: advance to 5 s, request a call after Duration::max(), advance by 1 ms, then check that it has not run and that pendingCount() is 1. For the real clock, a test can record now() before requesting a 1.9 ms delay and check inside the call that at least 1.9 ms have passed. The coarse timer and the multi-day steps are impractical to test in real time, so those need careful reading instead.

@@ -1,8 +1,8 @@
 /*
  * Supplies the process-wide clock: an atomic pointer selects a clock a test installed, otherwise a
  * lazily made real clock. The real clock reads steady_clock, blocks with sleep_for, and runs
- * delayed calls through Qt single-shot timers armed on the main thread, chaining steps for very
- * long delays. The virtual clock keeps its time, recorded sleeps and pending calls under one
+ * delayed calls through Qt single-shot timers armed on the main thread, arming again until the
+ * call's due time is reached. The virtual clock keeps its time, recorded sleeps and pending calls under one
  * mutex, and advance runs the calls that fall due one by one. Each delayed call shares an atomic
  * flag with its handle, and whichever sets it first (cancel or the run) wins, so a call runs at
  * most once.
@@ -61,19 +61,30 @@
 }
 
 namespace {
-// Qt timers take at most INT_MAX milliseconds (about 24.8 days): longer delays are re-armed in steps.
-void armRealTimer(std::chrono::milliseconds remaining, std::shared_ptr<std::atomic<bool>> cancelled,
+// The time at which a delay of `d` that starts at `now` is over. A negative delay is over at once;
+// a sum too large for Duration stops at its maximum instead of overflowing.
+Duration dueTime(Duration now, Duration d)
+{
+    const auto delay = std::max(d, Duration{0});
+    return delay > Duration::max() - now ? Duration::max() : now + delay;
+}
+
+// Qt timers take at most INT_MAX milliseconds (about 24.8 days), and coarse ones may fire early:
+// each firing checks the clock and arms again while `due` is still ahead.
+void armRealTimer(Duration due, std::shared_ptr<std::atomic<bool>> cancelled,
                   std::shared_ptr<std::function<void()>> fn)
 {
     constexpr std::chrono::milliseconds step{INT_MAX};
-    // A 30-day delay (2,592,000,000 ms) arms 2,147,483,647 ms first, then the remaining
-    // 444,516,353 ms; a negative remainder is armed as 0.
-    const auto now = std::max(std::min(remaining, step), std::chrono::milliseconds{0});
-    QTimer::singleShot(now, QCoreApplication::instance(), [remaining, now, cancelled, fn] {
+    // Rounded up, so that a last fraction of a millisecond is waited for too.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - realClock().now());
+    // A 30-day delay (2,592,000,000 ms) arms 2,147,483,647 ms first, then whatever the clock says
+    // is left; a negative remainder is armed as 0.
+    const auto wait = std::max(std::min(remaining, step), std::chrono::milliseconds{0});
+    QTimer::singleShot(wait, QCoreApplication::instance(), [due, cancelled, fn] {
         if (cancelled->load())
             return;
-        if (remaining > now)
-            armRealTimer(remaining - now, cancelled, fn);
+        if (realClock().now() < due)
+            armRealTimer(due, cancelled, fn);
         else if (!cancelled->exchange(true))
             (*fn)();
     });
@@ -83,12 +94,12 @@
 TimerHandle RealClock::after(Duration d, std::function<void()> fn)
 {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // Sub-millisecond parts are truncated, so 1.9 ms arms a 1 ms timer.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    // The delay counts from this call, not from when the main thread gets to arm the timer.
+    const auto due = dueTime(now(), d);
     auto shared = std::make_shared<std::function<void()>>(std::move(fn));
     // The handle shares the flag before the timer is armed, so a cancel that comes first makes the
     // callback return without running.
-    runOnMain([ms, cancelled, shared] { armRealTimer(ms, cancelled, shared); });
+    runOnMain([due, cancelled, shared] { armRealTimer(due, cancelled, shared); });
     return TimerHandle(cancelled);
 }
 
@@ -121,7 +132,7 @@
     std::lock_guard lock(m_mutex);
     // A negative delay is due now; the order number makes calls with equal due times run in the
     // order they were armed.
-    m_pending.push_back({m_now + std::max(d, Duration{0}), m_nextOrder++, std::move(fn), cancelled});
+    m_pending.push_back({dueTime(m_now, d), m_nextOrder++, std::move(fn), cancelled});
     return TimerHandle(cancelled);
 }
 
